The engine test helpers can hand a test surroundings it did not ask for, without a word. A temporary program folder left by a dead process with the same process ID is taken over, files included. A data file that can't be opened or fully written goes unreported. The volume image helper carries on after a failed step, and the defect table helper passes over an unreadable block and answers a failed replacement as if there were no table. A new program folder should start empty, and these failures should fail the running test where they happen, with a message naming what went wrong.

These helpers build what an engine test runs against, so their worst fault is to build something else and say nothing. The test then fails somewhere inside the engine with a misleading message. Worse, a test that expects the engine to reject its input may pass because the input was never written. I see this fault in five helpers: the program folder's constructor, its two write methods, `firstVolumeImage` and `replaceDefectTable`.

The constructor takes a name from `uniqueName` and calls `fs::create_directories(root_)`. The name holds the process ID and a counter that starts at 0, and the comment claims that folders therefore don't collide. That holds between live processes, but the system reuses process IDs, and a container tends to hand out the same small ones again. A test process that crashes never runs its cleanup, so its folder stays on disk.

Suppose such a process had ID 12 and left `usb3-program-12_0` behind with a file under `CodeBank`. A later process with ID 12 builds the same name. `create_directories` returns false because the folder is already there, the return value is ignored, and `platform::setProgramFolder` receives a folder with old files in it. A test that relies on a file being absent now finds one. With the new code, `fs::create_directory` returns false for `usb3-program-12_0`, the loop asks for another name, and the test gets a new, empty `usb3-program-12_1`.

I considered deleting the old folder and using its name again. That would also give an empty folder, but it deletes something this process didn't make, and it rests on the guess that the owner is really dead. Two containers that share a temporary folder can both have a live process 12. Passing over the name is safe in that case too, because `create_directory` reports true only to the process that made the folder. The loop ends because each round uses a new counter value and the number of leftovers is finite. Other errors, such as a temporary folder without write permission, still throw, so they can't make it spin.

`uniqueName` itself keeps its format. The numbers used up by skipped folders do no harm, since callers only need the names to differ. Its comment has to change, though, because it promises more than a process ID can give for something that outlives the process.

The write methods have a simpler gap. `write` streams into a temporary `std::ofstream` and never looks at its state, and `writeBytes` calls `out.write` and lets the destructor close the file. A file stream doesn't throw by default, so a failed open turns the later output into a no-op. If a test calls `write("FlashList", "x")` after `FlashList` has become a directory, the open fails, nothing is stored and the call returns normally. With the new code the same call adds a test failure that names the path.

Checking the stream straight after the output isn't enough. A short text can sit in the stream's buffer until the file is closed, so a full disk may only show at that point. I therefore call `close()` explicitly and test the stream afterwards, which covers both the write and the final flush. Both methods do the same work on different types, so one shared function taking a pointer and a size holds the checks, and the two can't drift apart. Binary mode stays, so line ends are still kept as given.

For reporting I use `ADD_FAILURE()` rather than an exception or a boolean result. Both methods return `void`, and tests call them as plain statements in `SetUp` and in test bodies, so a returned value would be ignored just as the stream state is now. A non-fatal failure marks the test as failed and points at the cause, even if later checks fail as well. I leave `fs::create_directories` for the parent folder in its throwing form, since that already stops the test loudly.

Reading is a different matter. The comment on the neighbouring read method says outright that a file that can't be opened gives an empty result, the same as an empty file. A test may use that to state that the engine wrote nothing, so I don't touch it.

`firstVolumeImage` does report its failures, but it keeps going afterwards. If the read of sector 0 fails, the zeroed `mbr` gives a `count` of 0, and the second `EXPECT_TRUE` then fails with an empty `error` text, because `exportImage` is never called. If `exportImage` fails before it creates the file, `fs::resize_file` throws about a missing file and adds a second problem. If it fails after creating part of the file, the resize gives that part the size of a complete image, and the volume check goes on to judge it.

There is also the case where `to` already exists from an earlier call. With a `count` of 0, today's code returns that path untouched, so the volume check reads an older volume and may well find it sound. I remove any file at `to` first, then stop at the first step that fails, each with its own message. For a `count` of 262144 sectors nothing differs: 131072 sectors are exported and the file is extended to 134217728 bytes, as before.

In `replaceDefectTable` the search condition joins three questions with `||`, so a programmed page that can't be read counts as a page without the tag. With 256 blocks, if block 255 is unreadable and block 254 carries the tag, today's code replaces the table in 254 and returns 254, although 255 may hold the table the test means. The new code reports block 255 and returns -1. Unprogrammed pages and pages with another tag are still skipped quietly, as they are ordinary steps of the search.

The end of that function ignores the result of `nand.erase` and turns a program that didn't store into -1. The declaration describes -1 as meaning that there is no table, but by then the table was found and possibly wiped. I keep the -1, because callers assert on a result of at least 0, and add a failure that says whether the erase or the program went wrong. When the program result has `ioError` set, `lastError()` adds the reason from the image file.

A test should pin down the leftover case by creating the next few candidate folders with a marker file and checking that a new program folder doesn't contain it. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header suits the write onto a directory and a volume image from a store without a partition. The existing tests should be unaffected as long as their writes succeed, which they need to anyway. A test that leaned on a silently failed write would now fail, and I would treat that as a finding about the test.

@@ -24,10 +24,38 @@
 
 namespace {
 // The process ID separates test processes running at the same time, and the atomic counter
-// separates names within one process, so folders and registry entries don't collide.
+// separates names within one process. Process IDs are used again later, so a folder that a dead
+// process left on disk can still have the name returned here.
 std::string uniqueName(const char* prefix) {
     static std::atomic<int> counter{0};
     return std::string(prefix) + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+// Makes a new, empty folder. create_directory returns false for a folder that is already there,
+// so one left by a dead process is passed over instead of being taken over with its files. Other
+// errors throw, which keeps the loop from running forever.
+fs::path makeFreshFolder(const char* prefix) {
+    for (;;) {
+        fs::path folder = fs::temp_directory_path() / uniqueName(prefix);
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// Writes a whole file and makes its folder first. A file that can't be written fails the running
+// test here, since the engine would otherwise run on data the test didn't mean to give it.
+void writeFile(const fs::path& file, const char* data, std::size_t size) {
+    fs::create_directories(file.parent_path());
+    // Binary mode keeps line ends as given.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+        return;
+    }
+    out.write(data, std::streamsize(size));
+    // A short text can stay in the stream's buffer until the close, so the state is checked after
+    // it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << size << " bytes of " << file.string();
 }
 }  // namespace
 
@@ -69,8 +97,7 @@
 // an earlier test. These settings are global, so two of these objects must not overlap: the first
 // one destroyed would clear the folder of the other.
 ProgramFolder::ProgramFolder() {
-    root_ = fs::temp_directory_path() / uniqueName("usb3-program-");
-    fs::create_directories(root_);
+    root_ = makeFreshFolder("usb3-program-");
     platform::setProgramFolder(root_);
     usb3::setEngineTiming({std::chrono::milliseconds(0), std::chrono::milliseconds(0), std::chrono::milliseconds(0),
                            std::chrono::milliseconds(0)});
@@ -86,16 +113,11 @@
 }
 
 void ProgramFolder::write(const fs::path& relative, const std::string& text) const {
-    fs::create_directories((root_ / relative).parent_path());
-    // Binary mode keeps line ends as given, and the temporary stream closes at the end of the
-    // statement, so the file is complete on return.
-    std::ofstream(root_ / relative, std::ios::binary) << text;
+    writeFile(root_ / relative, text.data(), text.size());
 }
 
 void ProgramFolder::writeBytes(const fs::path& relative, const Bytes& bytes) const {
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream out(root_ / relative, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeFile(root_ / relative, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // A file that can't be opened gives an empty result, the same as an empty file.
@@ -275,17 +297,28 @@
 void Slot::setSerial(const std::string& text) { std::snprintf(serial, sizeof serial, "%s", text.c_str()); }
 
 fs::path firstVolumeImage(sim::SimDevice& d, const fs::path& to) {
+    // An image from an earlier call must not pass for this one when a step below fails.
+    fs::remove(to);
     std::uint8_t mbr[512] = {};
-    EXPECT_TRUE(d.store().read(0, 1, mbr));
+    if (!d.store().read(0, 1, mbr)) {
+        ADD_FAILURE() << "cannot read sector 0 of the store";
+        return to;
+    }
     // The first partition entry starts at byte 446, with its start sector at offset 8 and its
     // sector count at offset 12.
     const std::uint32_t first = sim::le32(mbr + 446 + 8), count = sim::le32(mbr + 446 + 12);
+    if (count == 0) {
+        ADD_FAILURE() << "the first partition entry has no sectors";
+        return to;
+    }
     std::string error;
     // 64u << 11 is 131072 sectors, or 64 MiB; the resize below then extends the file to the full
-    // partition size.
-    EXPECT_TRUE(count > 0 && d.store().exportImage(to, first, std::min<std::uint32_t>(count, 64u << 11), &error))
-        << error;
-    if (count > 0) fs::resize_file(to, std::uint64_t(count) * 512);
+    // partition size. A failed export is not resized, so it can't look like a complete image.
+    if (!d.store().exportImage(to, first, std::min<std::uint32_t>(count, 64u << 11), &error)) {
+        ADD_FAILURE() << "cannot export the first partition to " << to.string() << ": " << error;
+        return to;
+    }
+    fs::resize_file(to, std::uint64_t(count) * 512);
     return to;
 }
 
@@ -295,9 +328,14 @@
     for (int block = nand.blocksPerPlane() - 1; block >= nand.blocksPerPlane() - 10; --block) {
         const sim::NandAddress head{ce, plane, block, 0};
         std::vector<std::uint8_t> sector(512), spare(nand.spareBytesPerPage());
-        if (!nand.isProgrammed(head) || !nand.read(head, 0, 1, sector.data(), spare.data()) ||
-            (sim::le32(spare.data()) & 0x7FFF) != sim::u3::kTagDefect)
-            continue;
+        if (!nand.isProgrammed(head)) continue;
+        // An unreadable block may hold the table that is wanted, so the search can't go on past it
+        // to another one.
+        if (!nand.read(head, 0, 1, sector.data(), spare.data())) {
+            ADD_FAILURE() << "cannot read page 0 of block " << block << " (CE " << ce << ", plane " << plane << ")";
+            return -1;
+        }
+        if ((sim::le32(spare.data()) & 0x7FFF) != sim::u3::kTagDefect) continue;
         // The page holds a big-endian count and then the entries, so {5, 3} becomes 00 02 00 05 00
         // 03. Its 2048 bytes have room for at most 1023 entries.
         std::vector<std::uint8_t> page(4 * 512, 0);
@@ -305,8 +343,18 @@
         for (std::size_t i = 0; i < entries.size(); ++i) sim::putBe16(&page[2 + 2 * i], entries[i]);
         // Programmed flash must be erased before it is written again. Reusing the spare data read
         // earlier keeps the tag that marks the block as a defect table.
-        nand.erase({ce, plane, block});
-        return nand.program(head, 0, 4, page.data(), spare.data()).stored ? block : -1;
+        if (!nand.erase({ce, plane, block}).ok) {
+            ADD_FAILURE() << "cannot erase the defect table in block " << block << " (CE " << ce << ", plane " << plane
+                          << ")";
+            return -1;
+        }
+        const auto programmed = nand.program(head, 0, 4, page.data(), spare.data());
+        if (!programmed.stored) {
+            ADD_FAILURE() << "cannot store the new defect table in block " << block << " (CE " << ce << ", plane "
+                          << plane << ")" << (programmed.ioError ? ": " + nand.lastError() : std::string());
+            return -1;
+        }
+        return block;
     }
     return -1;
 }
